Each shake takes its starting seed from the system's random device, so a run that starts from shaken parameters cannot be repeated, which makes a bad starting point hard to investigate.

Let a user fix the randomness from outside the program with the environment variable KESTRO_SHAKE_SEED, a decimal unsigned 64-bit integer. Two runs that make the same shakes in the same order should then draw the same parameter seeds, while successive shakes within a run still differ. Malformed text should raise an error before any parameter changes. With the variable unset or empty, shaking should stay as random as today.

Today `shake` opens `std::random_device device("default")`, seeds a fresh `std::mt19937` with one value from it, and walks the parameters. Each parameter that is not excluded gets `p.shake(draw_seed(generator))`. The engine and `draw_seed` are fully determined by that first device value, but the value is neither kept nor open to influence from outside. Nobody can therefore ask for the same starting point twice.

The rest of the chain is already repeatable. `std::mt19937` has a fixed output sequence for a given seed, and `draw_seed` turns one engine output into one int: an output of 2147483648 gives 0, for example. `parameter_t::shake` takes that int as the seed of its own generator. The walk runs in a fixed order, because implementations offer their children in a fixed order. The only source of variation to replace is the device value.

The most direct interface would be a seed argument on `shake`, but that method is declared in the class header and is reached through an entity interface that every handle implements. A new argument would spread over all of these for something that is mostly a debugging and reproducibility setting. An environment variable reaches every shake in the process without touching a signature. It also suits a library driven from Python, where a script can set `os.environ` before it starts fitting.

The simplest use of the variable would be to seed every engine with the same number. That would be wrong for the usual purpose of shaking. A caller who shakes the same model five times to get five starting points would get one starting point five times. The fixed seed therefore has to select a sequence of shakes, in which each shake has its own generator.

I give each shake a number, counted from 0 within the process, and build its engine from the pair of seed and number through `std::seed_seq`. With the variable set to 42, the first shake uses the words 42, 0, 0, 0 and the second uses 42, 0, 1, 0. The two engines differ, and another run that makes the same calls gets the same two engines. Under the present lines the variable has no effect, and both shakes start from whatever the device answers.

One long-lived engine shared by all shakes would also be repeatable, but it would tie the shakes together more than necessary. If an early shake offered one parameter more, every later shake would start at a different point of the stream. With a generator per number, a change inside one shake leaves the seeds of the following ones alone. It also keeps the present structure, in which each call to `shake` owns its engine.

`std::seed_seq` works on 32-bit words, so I split both 64-bit values into a low and a high half. The seed 4294967338, which is 2^32 + 42, gives the words 42 and 1, so it does not collapse into the seed 42. Casting the seed to the 32-bit value that the engine takes directly would lose exactly that distinction. The standard fixes both the mixing in `std::seed_seq` and the engine, so the ints drawn do not depend on the standard library in use. I promise only the seeds, though, because `parameter_t::shake` goes on to use `std::generate_canonical`, whose result may probably differ between libraries.

Parsing has to be strict. `std::from_chars` accepts no sign and no leading blanks, but it does stop quietly at the first character that it cannot use. For "12abc" it reads 12 and reports no error, so I also require that it stopped at the end of the text. "-1" fails as an invalid argument, and 18446744073709551616 fails because it is one above the largest 64-bit value. In all three cases a `kestro_assert` throws. Falling back to the random device instead would leave the user believing that the run is repeatable when it is not.

An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off in a shell. In that case the helper constructs the same device with the same "default" token and seeds the engine with one value from it, exactly as now. The class declaration describes shaking as seeded from that device, and this remains true as the default.

The generator is made before `iterate_parameters` is called. A malformed variable therefore throws while every parameter still has its old value, not halfway through the walk. The parse also comes before the shared sequence is touched, so a rejected text uses up no number and does not restart the count.

I read the variable at every shake rather than once per process, so that a script can set it after the library has loaded. This needs a rule for changes during a session: when the seed that a shake finds differs from the one the previous shake found, the count starts again at 0. A shake made with the variable unset counts as a different seed too. Unsetting the variable and setting it back with no shake in between is not noticed, and the sequence simply continues. I state this in the file comment, because someone trying to replay a sequence within one session could otherwise be surprised.

The count belongs to the process, not to a thread. A `thread_local` count would start every worker at number 0 and hand all of them the same starting points. Entities are meant to be used by the thread that holds the interpreter lock, so contention is unlikely, but this state is shared by unrelated entities and a small mutex costs nothing noticeable next to a walk. When several threads shake, the numbers follow the order in which they arrive, so a run repeats only if that order repeats.

The treatment of exclusions stays as it is: an excluded parameter uses up no seed, and a parameter offered twice is shaken twice. Under a fixed seed the first point gains a visible consequence. Fixing or excluding one parameter shifts the draws of the parameters after it in the same shake. Drawing for excluded parameters as well would avoid the shift, but it would change the present rule, so I only extend the comment beside that check.

A test should set the variable, shake a tree with several free parameters twice and record the values. It should then make one shake with the variable unset, set the same text again and expect both recorded results in the same order. The two results should also differ from each other. Further cases should pin down that "12abc", "-1" and 18446744073709551616 each throw and leave the values untouched, and that an empty text does not throw. Each test has to restore the variable afterwards, because the setting acts on the whole process.

@@ -1,19 +1,78 @@
 // The walks, collections, caches and observer hooks of entity_i.
+//
+// Shakes can be made repeatable from outside: when the environment variable KESTRO_SHAKE_SEED holds
+// a decimal unsigned 64-bit integer, the n-th shake of the process under that seed draws the same
+// parameter seeds in every run, and shakes with different n draw from different generators. The
+// variable is read at every shake. The count of shakes starts again when a shake finds another seed
+// than the shake before it did, or finds one after a shake that found none. With the variable unset
+// or empty, each shake is seeded from the random device.
 #include "core/entities/entity.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/entities/gathering.hpp"
 #include "core/entities/parameter.hpp"
 #include "core/entities/python_hooks.hpp"
 #include "core/entities/setting.hpp"
+#include "core/errors.hpp"
 #include "core/variable.hpp"
 
 namespace kestro::core::entities {
 
 namespace {
+
+/// The seed that KESTRO_SHAKE_SEED asks for, or nothing when it is unset or empty. Throws
+/// kestro_exc when its text is not a decimal unsigned 64-bit integer.
+std::optional<std::uint64_t> requested_shake_seed() {
+  char const* const text = std::getenv("KESTRO_SHAKE_SEED");
+  if (!text || !*text) return std::nullopt;
+  std::string_view const digits(text);
+  char const* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  std::from_chars_result const parsed = std::from_chars(digits.data(), end, seed);
+  // from_chars stops without an error at the first character it cannot use, so "12abc" is told
+  // from "12" only by where it stopped.
+  bool const valid = parsed.ec == std::errc() && parsed.ptr == end;
+  kestro_assert(valid, "KESTRO_SHAKE_SEED must be a decimal unsigned 64-bit integer");
+  return seed;
+}
+
+/// The place of one shake in the sequence of a requested seed.
+struct shake_turn {
+  std::uint64_t seed;
+  std::uint64_t number;
+};
+
+/// The seed that the latest shake found, and the number of the next shake under it.
+struct shake_sequence {
+  std::mutex guard;
+  std::optional<std::uint64_t> seed;
+  std::uint64_t next = 0;
+};
+
+/// Takes the next turn under the requested seed; nothing when no seed is requested.
+std::optional<shake_turn> take_shake_turn() {
+  // One sequence for the whole process: with one per thread, every thread would start at number 0
+  // and repeat the shakes of the others.
+  static shake_sequence sequence;
+  // Read first, so a malformed text throws without using up a number.
+  std::optional<std::uint64_t> const requested = requested_shake_seed();
+  std::lock_guard<std::mutex> const lock(sequence.guard);
+  if (sequence.seed != requested) {
+    sequence.seed = requested;
+    sequence.next = 0;
+  }
+  if (!requested) return std::nullopt;
+  return shake_turn{*requested, sequence.next++};
+}
 
 /// One draw of a uniform int over [-2^31, 2^31 - 1] from a 32-bit engine:
 /// the whole range has exactly 2^32 values, so each draw is one engine output.
@@ -21,6 +80,22 @@
   // Widened before the subtraction, so the result can go below zero: output 0 gives -2147483648,
   // output 4294967295 gives 2147483647.
   return static_cast<int>(static_cast<long long>(generator()) - 2147483648LL);
+}
+
+/// The generator of one shake: fixed by the seed and the number of its turn when a seed is
+/// requested, else seeded with one value of the random device.
+std::mt19937 make_shake_generator() {
+  std::optional<shake_turn> const turn = take_shake_turn();
+  if (!turn) {
+    std::random_device device("default");
+    return std::mt19937(device());
+  }
+  // seed_seq keeps 32 bits of each element, so both halves are handed over: seeds that differ only
+  // in the upper half must not share a sequence.
+  auto const low = [](std::uint64_t bits) { return static_cast<std::uint32_t>(bits); };
+  auto const high = [](std::uint64_t bits) { return static_cast<std::uint32_t>(bits >> 32); };
+  std::seed_seq words{low(turn->seed), high(turn->seed), low(turn->number), high(turn->number)};
+  return std::mt19937(words);
 }
 
 } // namespace
@@ -220,12 +295,13 @@
 
 template <class P, class V, class S>
 void entity_i<P, V, S>::shake(exclude_type exclude) {
-  std::random_device device("default");
-  std::mt19937 generator(device());
+  // Made before the walk: a malformed KESTRO_SHAKE_SEED throws here, with no parameter changed.
+  std::mt19937 generator = make_shake_generator();
   iterate_parameters(
       [&exclude, &generator](P& p) {
-        // An excluded parameter uses up no seed. No gathering is opened here, so a parameter
-        // offered twice is shaken twice, with two seeds.
+        // An excluded parameter uses up no seed, so under a requested seed too, excluding one more
+        // parameter shifts the seeds of those after it in this shake. No gathering is opened here,
+        // so a parameter offered twice is shaken twice, with two seeds.
         if (exclude(p)) return;
         p.shake(draw_seed(generator));
       },
